The tests for the wireless service and the guard above it leave several documented promises unchecked. Please cover these cases:

- a reconnect when two saved profiles share one name
- an adapter or NetworkManager that appears only after the guard has started, including the wait before the guard asks again
- quitting after an auto-lock while the network is still owed
- quitting before the guard has done anything

Also check what the guard records as owed after a disconnect. A test that starts NetworkManager in the suite without it must not leave it running for later tests, even when it fails halfway. Breaking any of these could leave a user offline unnoticed.

The guard makes one promise to the user: whatever it takes down, it gives back. The present checks follow the bus closely. They look at the recorded Disconnect and ActivateConnection calls, at the ActiveConnection property and at the console text. Several ways in which that promise could break are documented in the headers, though, and a test for them needs little more than the fixtures and the manual clock that are already in place.

The first is the profile name. The contract of makeSystemWirelessService says that connecting by the name of a remembered profile picks that very profile, even when another saved one has the same name. With names such as HomeNet and CafeHotspot, a service that looked the profile up by name alone would still activate the right one. Two profiles that are both called HomeNet separate the two behaviours, because then only the object path tells them apart.

One round with two such profiles is not enough. If the service simply took the first match, a test in which the first profile was up would pass by luck, and a service that took the last match would pass the opposite test. I therefore run the case twice, once with home_a up and once with home_b up, and reset the mock before each round. In the first round the recorded arguments must be home_a's path, the device and "/", and in the second round home_b's path stands in the first position. A lookup by name alone gives the same path both times and fails one round.

The second gap is time. GuardState has retrySeconds, set to 3, so that a session which settles nothing is not repeated on the next frame. GuardOnService moves the clock by 1/144 of a second per frame, which means that more than 400 frames would be needed to get past that wait. Each of those frames is cheap, but a loop of that length hides the intention. A wait method that advances the same ManualTime says directly what the test does.

With that method the sequence is easy to follow. The first locked frame finds no adapter. The device then appears, another frame runs, the clock moves 1.5 seconds and one more frame runs. About 1.51 seconds have passed since the first session by then, so no Disconnect may be recorded yet. After 3 more seconds and one frame, about 4.52 seconds have passed, and exactly one Disconnect must be there. I stay well away from the exact 3 second boundary, because the header does not say which side it falls on and float rounding would make such a check fragile.

There are two ways to reach that state: NetworkManager runs but lists no Wi-Fi device, or NetworkManager is not on the bus at all. GuardState names both as sessions that settle nothing. The steps after the device has appeared are the same, so one function holds them and each test only sets up its own beginning. I check the activation after both an unlock frame and the exit step, since the promise is that the profile comes back once, whichever of the two does it.

I leave the console text out of these two tests. What the guard writes when the service is missing is not part of the contract I am testing, and I would have to guess the wording. The recorded calls and the active connection prove the behaviour without that.

The test with the late NetworkManager has a consequence for the suite that normally runs without it. The mock lives on a bus shared by the whole suite, and the existing test stops it by hand near its end. A fatal assertion before that line returns from the test and leaves the mock running. The next test, which expects ServiceNotRunning, would then find a live service and fail for a reason that has nothing to do with it.

A TearDown in BusSuite solves this for both tests. It calls stopMock only in the instantiation without NetworkManager, because the other suite needs its mock until the end. It also checks bus first: GoogleTest runs TearDown after a skipped SetUp too, and bus is null when the tools are missing. stopMock does nothing when no mock is running, so tests that never start one are unaffected. The explicit stop in the existing test stays, since the check right after it needs NetworkManager to be absent, and its comment now gives that reason.

The third gap is the auto-lock. According to GuardState, the auto-lock clears the four flags but keeps tookDown, interfaceId and previous, so that the exit step still knows what it owes. The new test takes HomeNet down, clears exactly those four flags and quits. One ActivateConnection with the home profile must follow. An exit step that relied on adapterDisconnected would see false at that point, do nothing and leave the user offline. I clear the flags in a small method of GuardOnService instead of building a whole App, which would need a window and would make the failure harder to locate.

The opposite case matters as well. If the window closes before any frame has run, nothing is owed, so the exit step must not send a Disconnect or an ActivateConnection, and the active connection must still be the one from the start. This protects against an exit step that reconnects whatever it finds at the top of the list.

I also check the record itself in two existing tests. After 50 locked frames, tookDown must be true, interfaceId must be the device and previous must name HomeNet. The repeated frames make this worthwhile, because a second disconnect would report an inactive device and could overwrite the record with an empty name. In the test where the user had already turned the connection off, tookDown must be false after the locked frames. Today that test would only notice a wrong record later, through an unwanted activation.

Three tests now need a device with HomeNet up and a Disconnect method, so the setup moves into a helper of BusSuite, and the existing disconnect test uses it with the same names and the same strength of 60. The helper contains fatal assertions, so it returns void and hands the paths back through its parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The larger WirelessNetworksTest fixture would not fit here, because it creates its device in SetUp, while the new cases need it to appear later.

None of this asks anything new of the service or the guard. Each expectation rests on what their headers state or on behaviour that the neighbouring tests already rely on. The one thing worth confirming in a run is that the mock accepts two profiles for the same SSID, which it probably does because their object names differ; the test asserts that both paths exist and are distinct before it goes on.

@@ -74,6 +74,24 @@
         if (withNetworkManager) {
             ASSERT_TRUE(bus->reset());
         }
+    }
+
+    // Runs after a failed or skipped test too, so a mock that a test started in the suite without
+    // NetworkManager never reaches the next test. Without the tools there is no bus.
+    void TearDown() override {
+        if (!withNetworkManager && bus) bus->stopMock();
+    }
+
+    // Puts a Wi-Fi device on the mock that is connected to HomeNet through a saved profile, and
+    // hands back the object paths of both.
+    void addConnectedDevice(std::string& device, std::string& profile) {
+        device = bus->addWifiDevice("wifi0", "wlan0");
+        const std::string ap = bus->addAccessPoint(device, "ap0", "HomeNet", 60);
+        profile = bus->addWifiConnection(device, "home", "HomeNet");
+        ASSERT_FALSE(bus->activate(device, profile, ap, "active0").empty());
+        // Gives the mock device a Disconnect method that also clears its active connection, which
+        // checks of that property rely on.
+        ASSERT_TRUE(bus->addDisconnectMethod(device));
     }
 
     // Static members of a template exist once per instantiation, so the suites with and without
@@ -128,8 +146,8 @@
     EXPECT_EQ(wireless->listInterfaces(interfaces), 0u);
     EXPECT_TRUE(interfaces.empty());
     wireless->closeSession();
-    // This suite's SetUp does not reset anything, so the mock has to be stopped here. Otherwise
-    // later tests that expect an absent NetworkManager would find it on the shared bus.
+    // Stopped here and not left to TearDown, because the last check needs NetworkManager to be
+    // absent again.
     bus->stopMock();
     EXPECT_EQ(wireless->openSession(), WirelessError::ServiceNotRunning);
 }
@@ -188,13 +206,8 @@
 }
 
 TEST_F(WirelessServiceTest, DisconnectReachesTheDeviceAndAnInactiveDeviceCountsAsOfflineButNotTakenDown) {
-    const std::string device = bus->addWifiDevice("wifi0", "wlan0");
-    const std::string ap = bus->addAccessPoint(device, "ap0", "HomeNet", 60);
-    const std::string profile = bus->addWifiConnection(device, "home", "HomeNet");
-    ASSERT_FALSE(bus->activate(device, profile, ap, "active0").empty());
-    // Gives the mock device a Disconnect method that also clears its active connection, which the
-    // property check below relies on.
-    ASSERT_TRUE(bus->addDisconnectMethod(device));
+    std::string device, profile;
+    ASSERT_NO_FATAL_FAILURE(addConnectedDevice(device, profile));
 
     const auto wireless = makeSystemWirelessService();
     ASSERT_EQ(wireless->openSession(), 0u);
@@ -221,6 +234,37 @@
     EXPECT_EQ(wireless->disconnect(device, outcome), WirelessError::NoSession);
     EXPECT_FALSE(outcome.wasConnected);
     EXPECT_EQ(bus->callsOf(device, "Disconnect").size(), 2u);
+}
+
+// Two saved profiles may share a name, and then only the object path tells them apart. Each of them
+// is the one in use once, so taking simply the first or the last match fails one of the rounds.
+TEST_F(WirelessServiceTest, ReconnectPicksTheProfileThatWasUpAmongTwoOfTheSameName) {
+    for (const bool secondInUse : {false, true}) {
+        SCOPED_TRACE(secondInUse ? "second profile in use" : "first profile in use");
+        ASSERT_TRUE(bus->reset());
+        const std::string device = bus->addWifiDevice("wifi0", "wlan0");
+        const std::string ap = bus->addAccessPoint(device, "ap0", "HomeNet", 60);
+        const std::string first = bus->addWifiConnection(device, "home_a", "HomeNet");
+        const std::string second = bus->addWifiConnection(device, "home_b", "HomeNet");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(first, second);
+        const std::string& used = secondInUse ? second : first;
+        ASSERT_FALSE(bus->activate(device, used, ap, "active0").empty());
+        ASSERT_TRUE(bus->addDisconnectMethod(device));
+
+        const auto wireless = makeSystemWirelessService();
+        ASSERT_EQ(wireless->openSession(), 0u);
+        DisconnectOutcome outcome;
+        ASSERT_EQ(wireless->disconnect(device, outcome), 0u);
+        EXPECT_EQ(outcome.previous.profileName, "HomeNet");
+        std::vector<WirelessNetwork> networks;
+        ASSERT_EQ(wireless->listNetworks(device, networks), 0u);
+        ASSERT_FALSE(networks.empty());
+        EXPECT_EQ(wireless->connect(device, networks.front()), 0u);
+        EXPECT_EQ(bus->callsOf(nmmock::kManagerPath, "ActivateConnection"), (std::vector<Args>{{used, device, "/"}}));
+        wireless->closeSession();
+    }
 }
 
 // Maps D-Bus error names to the service's own codes. Two different names for a denied permission
@@ -397,6 +441,14 @@
         WifiGuard::run(wireless, state, stage);
     }
     void quit() { WifiGuard::restoreOnExit(wireless, state); }
+    // Lets time pass without a frame.
+    void wait(float seconds) { time.advance(sf::seconds(seconds)); }
+    // What the auto-lock does to the guard: it clears the four flags and leaves the record of what
+    // is owed alone.
+    void autoLock() {
+        state.adapterDisconnected = state.reconnectDone = false;
+        state.guardArmed = state.guardDone = false;
+    }
 
     WirelessService& wireless;
     // Has to stay above state: members are built in the order of declaration, and state is built
@@ -431,6 +483,68 @@
     EXPECT_EQ(bus->callsOf(nmmock::kManagerPath, "ActivateConnection"), (std::vector<Args>{{home, device, "/"}}));
     EXPECT_NE(bus->stringProperty(device, kDeviceInterface, "ActiveConnection"), "/");
     EXPECT_TRUE(guard.state.guardDone);
+}
+
+// For a guard whose first session found nothing to work on, with a connected device there by now:
+// the guard leaves it alone until the retry wait is over, then takes it down and gives it back.
+void expectTakenDownAfterTheWaitAndGivenBack(PrivateBus& bus, GuardOnService& guard, const std::string& device,
+                                             const std::string& profile) {
+    guard.frame(1);
+    guard.wait(GuardState::retrySeconds / 2.f);
+    guard.frame(1);
+    EXPECT_TRUE(bus.callsOf(device, "Disconnect").empty());
+    guard.wait(GuardState::retrySeconds);
+    guard.frame(1);
+    EXPECT_EQ(bus.callsOf(device, "Disconnect").size(), 1u);
+    EXPECT_EQ(bus.stringProperty(device, kDeviceInterface, "ActiveConnection"), "/");
+    guard.frame(2);
+    guard.quit();
+    EXPECT_EQ(bus.callsOf(nmmock::kManagerPath, "ActivateConnection"), (std::vector<Args>{{profile, device, "/"}}));
+}
+
+TEST_F(WirelessServiceTest, TheGuardTakesDownAnAdapterPluggedInAfterItStarted) {
+    const auto wireless = makeSystemWirelessService();
+    GuardOnService guard(*wireless);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    guard.frame(1);
+    std::string device, profile;
+    ASSERT_NO_FATAL_FAILURE(addConnectedDevice(device, profile));
+    expectTakenDownAfterTheWaitAndGivenBack(*bus, guard, device, profile);
+}
+
+TEST_F(WirelessServiceWithoutNetworkManagerTest, TheGuardFindsANetworkManagerThatStartsAfterIt) {
+    const auto wireless = makeSystemWirelessService();
+    GuardOnService guard(*wireless);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    guard.frame(1);
+    std::string error;
+    ASSERT_TRUE(bus->startMock(error)) << error;
+    std::string device, profile;
+    ASSERT_NO_FATAL_FAILURE(addConnectedDevice(device, profile));
+    expectTakenDownAfterTheWaitAndGivenBack(*bus, guard, device, profile);
+}
+
+TEST_F(WirelessNetworksTest, QuittingAfterAnAutoLockStillGivesBackWhatIsOwed) {
+    const auto wireless = makeSystemWirelessService();
+    GuardOnService guard(*wireless);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    guard.frame(1);
+    guard.autoLock();
+    guard.quit();
+    EXPECT_EQ(bus->callsOf(nmmock::kManagerPath, "ActivateConnection"), (std::vector<Args>{{home, device, "/"}}));
+}
+
+TEST_F(WirelessNetworksTest, QuittingBeforeTheFirstFrameLeavesTheConnectionAlone) {
+    const std::string active = bus->stringProperty(device, kDeviceInterface, "ActiveConnection");
+    const auto wireless = makeSystemWirelessService();
+    GuardOnService guard(*wireless);
+    guard.quit();
+    EXPECT_TRUE(bus->callsOf(device, "Disconnect").empty());
+    EXPECT_TRUE(bus->callsOf(nmmock::kManagerPath, "ActivateConnection").empty());
+    EXPECT_EQ(bus->stringProperty(device, kDeviceInterface, "ActiveConnection"), active);
 }
 
 TEST_F(WirelessNetworksTest, AConnectionWhoseProfileCanNotBeReadIsLeftUpAndSaidOnce) {
@@ -476,6 +590,7 @@
     StreamCapture err(std::cerr);
     guard.frame(1);
     guard.frame(1);
+    EXPECT_FALSE(guard.state.tookDown);  // nothing was up, so nothing is owed
     guard.frame(2);
     guard.frame(2);
     guard.quit();
@@ -497,6 +612,10 @@
     // Many frames in the locked stage must cost one disconnect and one line of each message, not
     // one per frame.
     for (int i = 0; i < 50; ++i) guard.frame(1);
+    // The record of what is owed comes from the first frame and survives the other 49.
+    EXPECT_TRUE(guard.state.tookDown);
+    EXPECT_EQ(guard.state.interfaceId, device);
+    EXPECT_EQ(guard.state.previous.profileName, "HomeNet");
     ASSERT_EQ(bus->stringProperty(device, kDeviceInterface, "ActiveConnection"), "/");
     guard.quit();
     guard.quit();  // the App's destructor runs the exit step again
